The screen image tests compare results against a blank screen, so a load that wiped the screen before placing its bytes would go unnoticed. Please cover images loaded over a screen that already shows something: bytes outside the image must keep their old values. This should hold for complete files, for another segment, and for short files that fail with "Bad file mode", because images are drawn over existing text.

The expectations here are built from a blank screen. The short-file test takes its reference from videoBytes(Screen{}), and the odd-offset test ends by comparing cell (2, 3) with Cell{}, which is character 0x20 and attribute 0x07. These checks catch a byte that lands in the wrong place. They cannot tell "this cell was left alone" from "this cell was reset to its default", because both give the same 0x20 and 0x07. A loader that called clearScreen before placing its data would probably pass them, although it would erase whatever the program had drawn earlier.

What is missing is a starting screen whose bytes differ both from the blank values and from the image data. I fill it through setVideoByte, which Screen already offers for single bytes of video memory. Writing text instead would bring in cursor movement, wrapping and the fact that row 25 never scrolls, and it would give long runs of equal attributes. A value of 0x21 + offset % 89 stays between 0x21 and 0x79, so it is never 0x20, 0x07 or a byte from data(), which start at 0x80. Since 89 does not divide 160, a shift by one row also shows up in the comparison.

Take an image of 160 bytes at offset 160. On a blank screen, byte 159 is 0x07 and byte 320 is 0x20 whether the loader preserves them or clears them first. On the filled screen these bytes start as 0x67 and 0x56. They must still have those values after the load, while bytes 160 to 319 hold the image. A loader that clears first now fails at the first byte of the screen.

The short file matters just as much, because a load that fails must not disturb the rest either. With a header that claims 160 bytes at offset 160 and only 50 data bytes present, the load stops with kBadFileMode. Bytes 160 to 209 then show the data, and byte 210 keeps its 0x41. A file cut to six header bytes gives the same error and changes nothing. I also want a single attribute byte at offset 161, where the character beside it must survive, and an image for segment 0xB000, which is read without error and leaves the screen as it was. The contract in the loader's header, that the bytes read stay on the screen and that other segments are left aside, supports each of these expectations.

All of these cases differ only in the file, the error number and the bytes placed, so one table serves them. errorOf returns 0 when the load succeeds, which lets complete and short files share the same loop. I keep the blank-screen cases as they are, since they pin down exact placement against the default cells. The filled screen complements them, and the loader itself should need no change.

@@ -46,6 +46,16 @@
 }
 
 using testing::videoBytes;
+
+// A screen that already shows something. Its bytes run from 0x21 to 0x79, so none equals a blank
+// screen's 0x20 or 0x07, nor a byte of data(), which are all 0x80 or above.
+Screen filledScreen() {
+  Screen screen;
+  for (int offset = 0; offset < kVideoBytes; ++offset) {
+    screen.setVideoByte(offset, static_cast<std::uint8_t>(0x21 + offset % 89));
+  }
+  return screen;
+}
 
 // The iterator holds a descriptor of its own while it counts, so a result is meant to be compared
 // with another result, not read as an exact total.
@@ -119,6 +129,33 @@
   EXPECT_EQ(screen.cell(2, 3), Cell{});
 }
 
+TEST_F(ScreenImageTest, BytesOutsideTheImageKeepWhatTheScreenShowed) {
+  const std::string before = videoBytes(filledScreen());
+  struct Case {
+    const char* what;
+    std::string file;
+    int error;           // 0 when the load succeeds
+    std::size_t from;    // first video byte changed
+    std::string placed;  // the bytes there afterwards
+  };
+  const std::vector<Case> cases = {
+      {"row 2", imageFile(0xB800, 160, 160, data(160)), 0, 160, data(160)},
+      {"one attribute", imageFile(0xB800, 161, 1, data(1)), 0, 161, data(1)},
+      {"other segment", imageFile(0xB000, 0, 100, data(100)), 0, 0, ""},
+      {"six header bytes", imageFile(0xB800, 0, 100, "").substr(0, 6), kBadFileMode, 0, ""},
+      {"50 of 160 bytes", imageFile(0xB800, 160, 160, data(50)), kBadFileMode, 160, data(50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBytes("PILOT.BLD", c.file);
+    Screen screen = filledScreen();
+    EXPECT_EQ(errorOf([&] { loadScreenImage(screen, "PILOT.BLD"); }), c.error);
+    std::string expected = before;
+    expected.replace(c.from, c.placed.size(), c.placed);
+    EXPECT_EQ(videoBytes(screen), expected);
+  }
+}
+
 TEST_F(ScreenImageTest, ShortFilesAreBadFileModeWithWhatWasReadShown) {
   const std::string blank = videoBytes(Screen{});
   const std::string whole = data(4000);
